In the simulated I2C devices, the touch down, move and up calls each spell out the same sequence: lock the board, update the finger registers, set the request bit, raise the interrupt. The comment about staying outside the board lock sits on a step that runs inside it. The packing of a finger coordinate is also written once per axis and unpacked by hand on release, and power-up and tilt both store the three axes themselves. Please give each of these rules a single home, so that the copies cannot drift apart. Register contents, locking and interrupts must stay as they are.

The three touch entry points have the same skeleton. Each opens an inner scope, takes the lock with a `lock_guard` on `B().lock`, calls `SetFinger`, calls `RaiseTouch`, closes the scope and then calls `ZvSim_RaiseInterrupt(kTouchIrq)`. Only the `SetFinger` arguments differ, plus the two lines in `ZvBoard_TouchUp` that recover the last position. The ordering matters, yet it is maintained by hand in three places.

The comment in `RaiseTouch` makes this worse. It says "Outside the board lock: the handler may run at once and read registers", but all three callers invoke `RaiseTouch` while the guard is still alive. That is correct for the code in it, because `FindRegister` expects its caller to hold the lock. The warning really belongs to `ZvSim_RaiseInterrupt`, which can deliver at once when no task holds the processor. Someone who trusts the comment could move the wrong call out of the scope.

The coordinate format has a similar problem. `SetFinger` clamps x and y with two identical expressions and splits each into a high nibble and a low byte. `ZvBoard_TouchUp` then reverses that split with its own masks and shifts on `b.touch[3]` to `b.touch[6]`. The layout is therefore known in two functions, and twice in each of them.

The axes are the smaller case. `ResetDevices` and `ZvBoard_Tilt` each assign `b.axes[0]` to `b.axes[2]` and then call `SetAxes()` to copy them into the registers. If the second step is forgotten, the stored axes and the registers disagree. Despite its name, `SetAxes` takes no values. That suits `I2cTransfer`, which calls it only to restore the read-only registers after an access to the accelerometer.

I split the axis code by those two needs. The existing function becomes `WriteAxisRegisters`, which is what the call in `I2cTransfer` wants. A new `SetAxes(x, y, z)` stores the values and then calls it. Reset passes 0, 0, 16384 and tilt passes its arguments. An overload under the old name would also compile, but two functions called `SetAxes`, only one of which sets anything, would keep the confusion alive. The new function takes no lock, since `ZvBoard_Tilt` already holds the non-recursive mutex when it calls it; a second lock there would be an error.

For coordinates I add `ReadCoordinate` and `WriteCoordinate`, each working on a pair of bytes. The write helper clamps to 0 and 4095, puts the high four bits in the first byte and the low eight in the second. `SetFinger` calls it at registers 3 and 5 and then merges the flag into the top two bits of register 3. Since `WriteCoordinate` leaves at most 0x0F in that byte, the merge cannot collide with old flag bits.

For the sequence I use a small function template, `ChangeTouch`, that takes the register change as a callable. It locks, runs the callable, sets bit 0x2 in the request register, releases the lock and raises the interrupt. The misplaced comment moves to that last call. A plain function taking flag, x, y and count would serve down and move, but not release: up has to read the previous position under the same lock as the write. Reading it beforehand would need a second lock and leave a gap in which a move from another thread could change the position. A special case for release inside a plain function would mean passing coordinates that get ignored.

I choose a template parameter rather than `std::function` deliberately. The simulator must not use the firmware's global `new`, which goes to the RTOS heap, and `std::function` is allowed to allocate. A lambda passed by value allocates nothing. The template lives in the anonymous namespace, so it stays clear of the `extern "C"` block, and the public functions keep their signatures.

A concrete press shows that the bytes agree. `ZvBoard_TouchDown(400, 270)` has x = 0x190 and y = 0x10E. The present lines give register 2 the value 1 and registers 3 to 6 the values 0x01, 0x90, 0x01, 0x0E. With the helpers, x yields 0x01 and 0x90, y yields 0x01 and 0x0E, and flag 0 leaves register 3 alone. A following `ZvBoard_TouchUp()` decodes 400 and 270 either way, sets register 2 to 0 and turns register 3 into 0x41, while registers 4 to 6 keep their values.

The clamped case matters too, because the expression moves. `ZvBoard_TouchMove(5000, -5)` becomes x = 4095 and y = 0. Both forms store 0x8F and 0xFF for x with flag 2, then 0x00 and 0x00 for y. On release, the mask 0x0F in `ReadCoordinate` strips the flag before the position is written back. It also strips stray upper bits in register 5, as the present decode does, which is why I do not simply leave the position bytes untouched on release.

The null check on the result of `FindRegister` stays as it is. When no register entry is returned, the request bit is skipped but the interrupt is still raised, exactly as today. The order inside the lock also holds: finger registers first, request bit second. `InputScript.cpp`, the window front-end and the game bench keep calling the same functions with the same arguments.

Tests should pin down bytes rather than structure. `ZvBoard_TouchRegister` can check registers 2 to 6 after a press, an out-of-range move and a release, which covers the packing, the clamping and the retained position. For the axes, a tilt with a negative value and a check of the low and high bytes would exercise `SetAxes`, and reading the z registers after `ZvBoard_Reset` should show 0x00 and 0x40 for 16384. All of these expectations hold before and after the change, so they guard the refactoring itself.

@@ -19,7 +19,7 @@
 constexpr uint8_t kTouchAddress = 0x38;
 constexpr uint32_t kIrqRequestRegister = 0xFCFEF804;
 
-void SetAxes()
+void WriteAxisRegisters()
 {
     Board& b = B();
     for (int i = 0; i < 3; ++i)
@@ -30,26 +30,53 @@
     }
 }
 
+void SetAxes(int16_t x, int16_t y, int16_t z)
+{
+    Board& b = B();
+    b.axes[0] = x;
+    b.axes[1] = y;
+    b.axes[2] = z;
+    WriteAxisRegisters();
+}
+
+// A finger coordinate has 12 bits: the high four in the low half of the first
+// byte, the other eight in the second.
+int ReadCoordinate(const uint8_t* bytes)
+{
+    return ((bytes[0] & 0x0F) << 8) | bytes[1];
+}
+
+void WriteCoordinate(uint8_t* bytes, int value)
+{
+    value = value < 0 ? 0 : (value > 4095 ? 4095 : value);
+    bytes[0] = static_cast<uint8_t>(value >> 8);
+    bytes[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
 void SetFinger(uint8_t flag, int x, int y, int count)
 {
     Board& b = B();
-    x = x < 0 ? 0 : (x > 4095 ? 4095 : x);
-    y = y < 0 ? 0 : (y > 4095 ? 4095 : y);
     b.touch[2] = static_cast<uint8_t>(count);
-    b.touch[3] = static_cast<uint8_t>((flag << 6) | ((x >> 8) & 0x0F));
-    b.touch[4] = static_cast<uint8_t>(x & 0xFF);
-    b.touch[5] = static_cast<uint8_t>((y >> 8) & 0x0F);
-    b.touch[6] = static_cast<uint8_t>(y & 0xFF);
-}
-
-void RaiseTouch()
-{
+    WriteCoordinate(&b.touch[3], x);
+    WriteCoordinate(&b.touch[5], y);
+    b.touch[3] = static_cast<uint8_t>((flag << 6) | b.touch[3]);
+}
+
+// Runs a change of the touch registers under the board lock and signals it.
+template <typename Change>
+void ChangeTouch(Change change)
+{
+    {
+        std::lock_guard<std::mutex> guard(B().lock);
+        change();
+        uint32_t* request = FindRegister(kIrqRequestRegister, true);
+        if (request != nullptr)
+        {
+            *request |= 0x2u;
+        }
+    }
     // Outside the board lock: the handler may run at once and read registers.
-    uint32_t* request = FindRegister(kIrqRequestRegister, true);
-    if (request != nullptr)
-    {
-        *request |= 0x2u;
-    }
+    ZvSim_RaiseInterrupt(kTouchIrq);
 }
 }  // namespace
 
@@ -62,10 +89,7 @@
     std::memset(b.acc, 0, sizeof(b.acc));
     std::memset(b.touch, 0, sizeof(b.touch));
     b.accIdentity = b.accIdentity == 0 ? 0x44 : b.accIdentity;
-    b.axes[0] = 0;
-    b.axes[1] = 0;
-    b.axes[2] = 16384;  // lying flat: 1 g on z
-    SetAxes();
+    SetAxes(0, 0, 16384);  // lying flat: 1 g on z
     b.touch[0xA8] = 0x11;  // vendor identity
 }
 
@@ -114,7 +138,7 @@
     }
     if (regs == b.acc)
     {
-        SetAxes();  // axis registers are read-only
+        WriteAxisRegisters();  // axis registers are read-only
     }
     b.riicBusy[channel] = false;
     return static_cast<int>(t->number_of_bytes);
@@ -126,45 +150,27 @@
 
 void ZvBoard_Tilt(int16_t x, int16_t y, int16_t z)
 {
-    Board& b = B();
-    std::lock_guard<std::mutex> guard(b.lock);
-    b.axes[0] = x;
-    b.axes[1] = y;
-    b.axes[2] = z;
-    SetAxes();
+    std::lock_guard<std::mutex> guard(B().lock);
+    SetAxes(x, y, z);
 }
 
 void ZvBoard_TouchDown(int x, int y)
 {
-    {
-        std::lock_guard<std::mutex> guard(B().lock);
-        SetFinger(0, x, y, 1);
-        RaiseTouch();
-    }
-    ZvSim_RaiseInterrupt(kTouchIrq);
+    ChangeTouch([=] { SetFinger(0, x, y, 1); });
 }
 
 void ZvBoard_TouchMove(int x, int y)
 {
-    {
-        std::lock_guard<std::mutex> guard(B().lock);
-        SetFinger(2, x, y, 1);
-        RaiseTouch();
-    }
-    ZvSim_RaiseInterrupt(kTouchIrq);
+    ChangeTouch([=] { SetFinger(2, x, y, 1); });
 }
 
 void ZvBoard_TouchUp(void)
 {
-    {
-        std::lock_guard<std::mutex> guard(B().lock);
-        Board& b = B();
-        int x = ((b.touch[3] & 0x0F) << 8) | b.touch[4];
-        int y = ((b.touch[5] & 0x0F) << 8) | b.touch[6];
-        SetFinger(1, x, y, 0);
-        RaiseTouch();
-    }
-    ZvSim_RaiseInterrupt(kTouchIrq);
+    // The finger lifts where it was last reported.
+    ChangeTouch([] {
+        const uint8_t* touch = B().touch;
+        SetFinger(1, ReadCoordinate(&touch[3]), ReadCoordinate(&touch[5]), 0);
+    });
 }
 
 void ZvBoard_SetAccelerometerFails(int bFails)
